When the stand-in pictures of the system menu are made, the page backgrounds and the mark pictures fit and render every button's label from scratch, even when an identical button already stands on the same picture. Toggle rows all write ON and OFF, so most of that text work is repeated. Drawing a button that matches an earlier one of the same size on its picture should cost little more than filling its box. The pictures must stay pixel for pixel the same, and the label log must keep its entries, in content and order.

Background and Marks both walk the rows of a page table and, for each button, call Box and then FitLabel. Neither loop remembers what it has drawn. ButtonText returns "ON" or "OFF" for any row without values of its own, so a page with several toggle rows sends the same two words through the text code once per row. Background does this for its buttons and Marks does it again for its strips.

The text code is the expensive part. FitLabel first calls FitHeight, which converts the UTF-8 text and measures it at each height from the one asked for downwards until it fits. DrawLabel then converts the text again, measures it again, allocates a canvas with a margin of twice the font height on every side, renders the line and scans the whole canvas. The box itself only needs two plain fills.

Take an ON button with the rectangle {600, 100, 648, 124} on a background. Its label box is 46 by 22, and at height 14 the margin is 28, so the canvas is 102 by 78, which is 7956 texels to clear and scan. The button covers 48 by 24, or 1152 pixels. If another toggle row has its ON button at {600, 130, 648, 154}, the present loop repeats all of that work and arrives at the same 1152 pixels.

Those pixels really are the same. Box overwrites the entire rectangle with the frame colour and then the interior with the fill colour, so nothing that was underneath survives. The label goes into the rectangle inset by one on each side, and DrawLabel discards glyph pixels outside its box. Within one picture the fill, frame and text colours and the asked height of 14 are constant, so a button's pixels depend only on its text, width and height.

I therefore add a small class, ButtonPainter, that is bound to one picture and its three colours. Its Draw looks for an earlier button with the same text and size. When it finds one, it copies the stored rows of pixels into place. Otherwise it draws the button as today and stores the result. In the example, the second ON button becomes 24 row copies of 48 pixels each, with no fitting, no canvas and no glyph rendering.

Marks fits the same class without special treatment. Its box runs from left + 1 and top + 1 to the right edge less 1 and top + 23, and its label box is exactly one pixel inside that on each side, just as in Background. The only differences are the colours, which are kMarkFill, white and kMarkText. Both loops can pass a rectangle and a text, and the inset and the height of 14 are then written in one place.

I store a copy of the pixels rather than the position of the first button. Reading them back from the picture later would be correct only if nothing had been drawn over that button in the meantime. Background draws row names between the buttons, and I would rather not rely on the layout of every page table to keep them apart. The stored copy is taken immediately after drawing, so later labels cannot affect it, and it costs only a few kilobytes for each distinct button.

The label log needs care. DrawLabel adds a LabelNote for every label, with its text, box size, drawn height, asked height and whether a glyph was cut. If copied buttons skipped this, the log would become shorter, and any check that reads it would see fewer labels. So the painter keeps the note that the first drawing produced and appends a copy of it each time the button is repeated. Because the append happens at the moment the button is placed, the order relative to the row names is unchanged. When no Japanese face is installed, DrawLabel returns without adding a note. The painter compares the log's size before and after drawing, so in that case it has no note to repeat.

A button that crosses the edge of the picture is the one case where position matters. Fill clips it, and DrawLabel can mark its label as cut because of the picture's edge rather than the box. Marks takes its width from markSourceRight, and I do not want to assume that every button rectangle lies within that. Draw therefore shares only buttons that lie wholly inside the picture and have a positive width and height; any other button takes the ordinary path and is not stored. This also keeps the row copies within the pixel buffer.

The texts are compared by content as a std::string_view, not by pointer. ON and OFF come from single literals, but a choice label may be written out in several rows, and whether equal literals share an address is up to the compiler. The views stay valid because ButtonText returns pointers to string literals. A linear search is enough, since a page has at most a few dozen distinct combinations of text and size.

I considered sharing drawn buttons across pages as well. Backgrounds use a fill colour from kPageColours, so the colours would have to join the key, and the store would need a lifetime beyond one picture. One painter per picture already removes the repetition between toggle rows, and everything is released when the picture is encoded. SystemMenuRowTexts, which the integration test calls, does not draw and is unaffected.

A test should compare the decoded pixels of a background and a mark picture with those from the present loops, and compare the LabelLog entries in order. It should also cover two equal texts in boxes of different widths, which must not share pixels, and a button that crosses the picture's right edge after an identical one that lies fully inside. How much time this saves overall still has to be measured, because PNG encoding probably takes a good share of it and is not touched.

@@ -3,7 +3,9 @@
 // row, one strip per value with that value's button filled and labelled.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/archive_writer.h"
@@ -78,6 +80,69 @@
     return *kPages[page];
 }
 
+// Draws the framed and labelled buttons of one picture, all in the same colours. The toggle rows
+// repeat ON and OFF from row to row, and fitting and rendering a label costs far more than its
+// box, so a button drawn once is copied wherever the same text comes again at the same size.
+class ButtonPainter {
+public:
+    ButtonPainter(Picture& picture, uint32_t fill, uint32_t frame, uint32_t textColour)
+        : picture_(picture), fill_(fill), frame_(frame), textColour_(textColour) {}
+
+    // The text must outlive the painter (the button texts are literals).
+    void Draw(const Rect& box, std::string_view text) {
+        const platform::Image& image = picture_.image;
+        // A button over the picture's edge is cut there, so it is neither kept nor copied.
+        const bool whole = box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom &&
+                           box.right <= image.width && box.bottom <= image.height;
+        if (!whole) {
+            DrawNew(box, text);
+            return;
+        }
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        for (const Drawn& drawn : drawn_) {
+            if (drawn.width != width || drawn.height != height || drawn.text != text) continue;
+            Copy(drawn, box);
+            return;
+        }
+        const std::vector<Picture::LabelNote>& log = Picture::LabelLog();
+        const size_t notesBefore = log.size();
+        DrawNew(box, text);
+        Drawn drawn{text, width, height, {}, std::nullopt};
+        drawn.pixels.reserve(static_cast<size_t>(width) * height);
+        for (int y = box.top; y < box.bottom; ++y) {
+            const auto row = image.pixels.begin() + static_cast<size_t>(y) * image.width;
+            drawn.pixels.insert(drawn.pixels.end(), row + box.left, row + box.right);
+        }
+        if (log.size() > notesBefore) drawn.note = log.back();
+        drawn_.push_back(std::move(drawn));
+    }
+
+private:
+    struct Drawn {
+        std::string_view text;
+        int width, height;
+        std::vector<uint32_t> pixels;
+        std::optional<Picture::LabelNote> note;  // none when there is no face to draw with
+    };
+
+    void DrawNew(const Rect& box, std::string_view text) {
+        picture_.Box(box.left, box.top, box.right, box.bottom, fill_, frame_);
+        picture_.FitLabel(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, text, 14, textColour_);
+    }
+    // The copy is noted in the label log as the drawn button was.
+    void Copy(const Drawn& drawn, const Rect& box) {
+        platform::Image& image = picture_.image;
+        for (int y = 0; y < drawn.height; ++y)
+            std::copy_n(drawn.pixels.begin() + static_cast<size_t>(y) * drawn.width, drawn.width,
+                        image.pixels.begin() + static_cast<size_t>(box.top + y) * image.width + box.left);
+        if (drawn.note) Picture::LabelLog().push_back(*drawn.note);
+    }
+
+    Picture& picture_;
+    const uint32_t fill_, frame_, textColour_;
+    std::vector<Drawn> drawn_;
+};
+
 const char* ButtonText(const RowText& text, int button) {
     if (text.values.empty()) return button == 0 ? "ON" : "OFF";
     return button < static_cast<int>(text.values.size()) ? text.values[button] : "";
@@ -99,6 +164,7 @@
     const SystemMenuPage& table = SystemMenuPageTable(page);
     const std::vector<RowText>& texts = RowTexts(page);
     Picture p(800, 600, kPageColours[page]);
+    ButtonPainter buttons(p, kPageColours[page], kFrame, kText);
     const std::string title = page == 0 ? std::string("システムメニュー") : kPageNames[page - 1];
     p.Label(200, 448, 600, 478, title, 20, kText);
     p.FitLabel(8, 552, 206, 576, "右クリック：キャンセル", 14, 0xFFB0B8D0);
@@ -109,11 +175,7 @@
         const SystemMenuRow& row = table.rows[r];
         const Rect name = NameCell(table, row);
         p.FitLabel(name.left, name.top, name.right, name.bottom, texts[r].name, 16, kText, Picture::Align::kRight);
-        for (int b = 0; b < row.buttonCount; ++b) {
-            const Rect& rc = row.buttons[b].rect;
-            p.Box(rc.left, rc.top, rc.right, rc.bottom, kPageColours[page], kFrame);
-            p.FitLabel(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1, ButtonText(texts[r], b), 14, kText);
-        }
+        for (int b = 0; b < row.buttonCount; ++b) buttons.Draw(row.buttons[b].rect, ButtonText(texts[r], b));
     }
     return p.Png();
 }
@@ -128,13 +190,13 @@
         height = std::max(height, row.firstCell + 24 * row.markValueCount);
     }
     Picture p(width, height, 0x00000000);
+    ButtonPainter buttons(p, kMarkFill, 0xFFFFFFFF, kMarkText);
     for (int r = 0; r < table.rowCount; ++r) {
         const SystemMenuRow& row = table.rows[r];
         for (int i = 0; i < row.markValueCount && i < row.buttonCount; ++i) {
             const Rect& rc = row.buttons[i].rect;
             const int top = row.firstCell + 24 * i, left = rc.left - row.markLeft;
-            p.Box(left + 1, top + 1, rc.right - row.markLeft - 1, top + 23, kMarkFill, 0xFFFFFFFF);
-            p.FitLabel(left + 2, top + 2, rc.right - row.markLeft - 2, top + 22, ButtonText(texts[r], i), 14, kMarkText);
+            buttons.Draw({left + 1, top + 1, rc.right - row.markLeft - 1, top + 23}, ButtonText(texts[r], i));
         }
     }
     return p.Png();
